Finding the deposit an Extractor snaps to gets expensive in a busy battle. When a map lists several deposits, `TryNearestFreeDeposit` can go through the simulation's entities again for each of them, and each entity it reads is a full `EntityView` copy. The cost therefore grows with deposits times entities, and it depends on the order in which the scenario lists its deposits. One search should read each entity at most once, and should stop reading when no deposit can still be free. The chosen cell, the `free` answer and the tie rule must stay as they are.

The deposit search keeps two running answers while it walks the deposits: the nearest one of all, and the nearest one with no structure on it. For the second answer it calls `IsOccupied`, which loops over the simulation's entities from index 0. The distance test comes first, so this scan only runs for a deposit that would become the best free one. That helps, but how much it helps depends on the order of the list.

The good case is a list whose first deposit is free and nearest, because every later deposit then fails the distance test. The bad case is a list that runs from far to near, where each deposit beats the one before it and each gets its own scan. A taken deposit makes things worse. It never sets `free` or lowers `nearestFree`, so the deposits after it are not filtered out by it.

Each step of a scan is also more than a comparison. `GetEntityByIndex` is a virtual call that returns an `EntityView` by value, and that struct carries an optional string, `OrderCommandId`, besides its numbers. Units are copied in full as well, only to be rejected by `IsUnit`. The command interpreter's build code goes through this search, probably while the player is still aiming, so I want its cost to be predictable.

Take a concrete map with `CellMm` 500 and deposits listed as (20,4), (12,4) and (4,4). An Extractor footprint is 2 cells, so the centres lie at x 10500, 6500 and 2500, all at z 2500. For the point (2600, 2500) the squared distances are 62410000, 15210000 and 10000. With 30 entities and no structure on any deposit, the present code scans three times and reads 90 entity copies before it answers (4,4) with `free` true. If the same deposits were listed from near to far, it would read 30.

The cause is the nesting: deposits are on the outside and entities on the inside. I turn that around. The search first records every deposit with its squared distance, then goes through the entities once and marks the deposits that a structure stands on, and picks the winner last. For the example this gives 30 reads in either list order, with the same answer of (4,4) and `free` true.

I also want the pass to stop early, because the present scan stops at the first structure it finds on a deposit. `MarkTaken` counts the deposits that are still free and ends when the count reaches zero. Suppose the structures at indexes 0, 1 and 2 stand on the three deposits in list order. The present code reads 1, then 2, then 3 entities, six in all. The new pass reads three and stops, and both answer (4,4) with `free` false.

This means the new search never reads more entities than the present one. If some deposit is free, the present code has to complete at least one full scan to find that out, and the single pass is at most one full scan. If all deposits are taken, the present code scans for each of them up to the structure that occupies it. The new pass ends at the largest of those indexes, so it cannot exceed their sum.

I consider two other approaches. Sorting the deposits by distance and calling `IsOccupied` from the nearest outwards is short, but every taken deposit near the point still costs a scan of its own, and the sort would have to be stable to respect the tie rule. Collecting all structure footprints into a list first also reads each entity once. However, it has to read all of them before it can answer anything, and it stores footprints that have nothing to do with a deposit. Marking the deposits directly needs less storage and allows the early stop.

The selection must give exactly the present result. A free deposit has to win over a taken one at any distance, and between two of the same kind the smaller squared distance wins. I put this into one comparison: if `Free` differs, the free candidate is better, otherwise `DistanceSquared` decides with a strict less-than. When no deposit is free, the same comparison yields the nearest of all, so the fallback needs no second set of variables.

Ties keep the earlier deposit, because the candidates stay in list order and an equal distance does not replace `best`. Coordinates that are not a number need a thought too. Every distance is then NaN and every less-than is false. The present code keeps the first free deposit in that case, or the first deposit when none is free. Starting `best` at the first candidate and letting a free one replace a taken one gives the same result. An infinite coordinate makes all distances infinite, which is simply a tie.

Taking the front of the candidate list is safe, because the search already answers false for a map without deposits before it gets that far. A null `sim` leaves all candidates free, which matches `IsOccupied` answering false without a simulation. I keep that check inside `MarkTaken`, so the search itself needs no special case for it.

There would now be two places that decide whether an entity blocks a square, and they must not drift apart. I move the condition into one helper, `StandsOn`, together with the remark about squares that merely touch, and both `IsOccupied` and `MarkTaken` use it. The condition stays the same: not a unit, a footprint above zero, and an overlap. `IsOccupied` keeps its own loop because it answers for a single square and can return at the first hit. Tests call it directly, so its signature and results do not move.

The price is one small allocation per search for the candidates, which I reserve to the number of deposits. A map probably has only a handful of them, and a single entity copy can already allocate for its command id. The infinities used as starting distances are no longer needed, so `<limits>` goes and `<vector>` comes in. The comment at the top of the file has to follow, since the search no longer asks the occupancy scan about each deposit.

A test should use a simulation view that counts its `GetEntityByIndex` calls. With deposits listed from far to near and none taken, the count should equal `EntityCount`. With every deposit taken by the first few entities, it should stop right after the last of those. Beside the counts I would pin the answers: a taken nearest deposit gives way to a farther free one, a tie goes to the earlier deposit, and with all of them taken the nearest comes back with `free` false. A null simulation should give the nearest deposit with `free` true.

@@ -1,8 +1,8 @@
 /*
  * Turns a point in map millimetres into grid cells for placing structures. A free point is centred
- * and clamped to the grid, while a deposit search measures the distance to each deposit's centre
- * and asks the occupancy scan whether a structure already stands there. Nothing is kept between
- * calls.
+ * and clamped to the grid. A deposit search measures the distance to each deposit's centre, goes
+ * through the entities at most once to mark the deposits that structures stand on, and then picks
+ * the best one. Nothing is kept between calls.
  */
 #include "Interaction/Command/BuildSnap.h"
 
@@ -12,13 +12,22 @@
 #include "Contracts/ScenarioDef.h"
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 namespace Duskvane::Interaction
 {
 
 namespace
 {
+
+// One deposit as the nearest-deposit search weighs it.
+struct DepositCandidate
+{
+    GridCell Cell;
+    double DistanceSquared = 0.0; // from the point to the footprint's centre
+    bool Free = true;             // false once a structure is found on the footprint
+};
 
 // floor(value) as a cell index between lo and hi; lo for a value that is not a number.
 int32_t FloorClamped(double value, int32_t lo, int32_t hi)
@@ -33,6 +42,38 @@
     // Compares before casting, so a huge or infinite value gives hi and is never cast to an
     // integer out of range.
     return f >= static_cast<double>(hi) ? hi : static_cast<int32_t>(f);
+}
+
+// Whether the entity is a structure on some cell of the square. Squares that merely touch do not
+// overlap: size 3 at cell 4 covers 4 to 6, so a neighbour starting at 7 is clear.
+bool StandsOn(const EntityView& e, GridCell min, int32_t size)
+{
+    return !e.IsUnit() && e.FootprintCells > 0 &&
+           BuildSnap::Overlaps(min, size, e.FootprintCell, e.FootprintCells);
+}
+
+// Clears Free on the candidates that structures stand on; without a simulation all stay free.
+void MarkTaken(const ISimulationView* sim, int32_t size, std::vector<DepositCandidate>& candidates)
+{
+    if (sim == nullptr)
+    {
+        return;
+    }
+    std::size_t freeLeft = candidates.size();
+    const int32_t count = sim->EntityCount();
+    // Each read copies a whole entity, so the pass ends as soon as no candidate is left to mark.
+    for (int32_t i = 0; i < count && freeLeft > 0; ++i)
+    {
+        const EntityView e = sim->GetEntityByIndex(i);
+        for (DepositCandidate& candidate : candidates)
+        {
+            if (candidate.Free && StandsOn(e, candidate.Cell, size))
+            {
+                candidate.Free = false;
+                --freeLeft;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,11 +111,8 @@
         return false;
     }
     const int32_t n = Balance::Extractor.FootprintCells;
-    double nearest = std::numeric_limits<double>::infinity();
-    double nearestFree = std::numeric_limits<double>::infinity();
-    bool haveNearest = false;
-    GridCell nearestCell;
-    GridCell freeCell;
+    std::vector<DepositCandidate> candidates;
+    candidates.reserve(scenario->Deposits->size());
     for (const GridCell& deposit : *scenario->Deposits)
     {
         const LogicalPoint centre = scenario->FootprintCenter(deposit, n);
@@ -82,27 +120,25 @@
         const double dz = static_cast<double>(centre.Z) - zMm;
         // Squared distance is enough, since it is only compared with other squared distances.
         const double d = dx * dx + dz * dz;
-        // The strict comparison keeps the earlier deposit on a tie, and the flag lets the first
-        // one in whatever its distance.
-        if (!haveNearest || d < nearest)
+        candidates.push_back(DepositCandidate{deposit, d, true});
+    }
+    MarkTaken(sim, n, candidates);
+    // A free deposit beats a taken one at any distance. The strict comparison keeps the earlier
+    // deposit on a tie, and starting from the first one lets it in whatever its distance.
+    const DepositCandidate* best = &candidates.front();
+    for (const DepositCandidate& candidate : candidates)
+    {
+        if (candidate.Free != best->Free ? candidate.Free : candidate.DistanceSquared < best->DistanceSquared)
         {
-            haveNearest = true;
-            nearest = d;
-            nearestCell = deposit;
-        }
-        // The distance test comes first, so the scan over all entities runs only for a deposit
-        // that would become the best free one.
-        if ((!free || d < nearestFree) && !IsOccupied(sim, deposit, n))
-        {
-            free = true;
-            nearestFree = d;
-            freeCell = deposit;
+            best = &candidate;
         }
     }
-    cell = free ? freeCell : nearestCell;
+    cell = best->Cell;
+    free = best->Free;
     return true;
 }
 
+// Answers for one square; the deposit search marks all its squares in one pass with MarkTaken.
 // Without a simulation nothing counts as occupied.
 bool BuildSnap::IsOccupied(const ISimulationView* sim, GridCell min, int32_t size)
 {
@@ -113,10 +149,7 @@
     const int32_t count = sim->EntityCount();
     for (int32_t i = 0; i < count; ++i)
     {
-        const EntityView e = sim->GetEntityByIndex(i);
-        // Squares that merely touch do not overlap: size 3 at cell 4 covers 4 to 6, so a neighbour
-        // starting at 7 is clear.
-        if (!e.IsUnit() && e.FootprintCells > 0 && Overlaps(min, size, e.FootprintCell, e.FootprintCells))
+        if (StandsOn(sim->GetEntityByIndex(i), min, size))
         {
             return true;
         }
